The offset reference sphere in the sphere fit tests has its centre and radius spelled out separately for the shared sample set, for the recovery test's samples and for that test's expected values. State this truth once, so the samples and expectations cannot drift apart. The checks must stay equally strict.

The sphere centred at (10, -20, 5) with radius 45 is written three times. offset_sphere() builds its 300 samples from those literals, RecoversCentreAndRadius repeats the same construction with n samples, and the four EXPECT_NEAR lines then list the numbers again as the expected result. Nothing ties the copies together. If someone moves the centre's y to -25 in the recovery test's sample construction alone, a correct fit returns about -25 while the check still wants -20, so the test fails for no fault in fit_sphere. If the change reaches only the recovery test's samples and expectations, the test passes but offset_sphere() silently describes a different sphere.

I name the centre and the radius as constants next to offset_sphere(), and let one small function draw n samples from them. offset_sphere() asks it for 300 samples, and the recovery test asks it for its own n. Making the test reuse offset_sphere() directly is not enough, because that set is fixed at 300 samples and the loop also runs with 20. Constants alone would cure the repeated numbers but would leave the sample construction written twice.

The values must not move. The centre stays a Vector3 of the same three floats and the radius stays the double 45.0, so make_samples receives the same arguments as before for both sizes. On the expected side, x is now wide(10.0f) instead of the literal 10.0, and z is wide(5.0f) instead of 5.0. Both numbers are exact in single precision, so the doubles are identical. For y, wide(-20.0f) is simply taken from the constant. With n = 20, the test therefore still demands a centre within 1e-3 of (10, -20, 5) and a radius within 1e-3 of 45.

offset_sphere() keeps its name, its return type and its static set, so its users need no change. No new test is needed: the recovery test already pins the truth at both sizes, and its tolerances and its ASSERT_EQ on the result stay as they are.

@@ -29,24 +29,30 @@
     static bool in_block(int k) { return k / 9 < 4 && k % 9 < 4; }
 };
 
+// The offset reference sphere (uT), and n samples of it.
+constexpr Vector3 kOffsetCentre{10.0f, -20.0f, 5.0f};
+constexpr double kOffsetRadius = 45.0;
+
+SampleSet offset_sphere_samples(int n) {
+    return field_samples::make_samples(field_samples::sphere(kOffsetCentre, kOffsetRadius), n);
+}
+
 const SampleSet& offset_sphere() {
-    static const SampleSet s =
-        field_samples::make_samples(field_samples::sphere({10.0f, -20.0f, 5.0f}, 45.0), 300);
+    static const SampleSet s = offset_sphere_samples(300);
     return s;
 }
 
 TEST_F(FitSphere, RecoversCentreAndRadius) {
     for (int n : {20, 300}) {  // the capacity at 10 Hz, and the largest
         SCOPED_TRACE(n);
-        const SampleSet s =
-            field_samples::make_samples(field_samples::sphere({10.0f, -20.0f, 5.0f}, 45.0), n);
+        const SampleSet s = offset_sphere_samples(n);
         Vector3 centre;
         float radius = 0.0f;
         ASSERT_EQ(1, fit_sphere(s.xs(), s.ys(), s.zs(), n, centre, radius));
-        EXPECT_NEAR(wide(centre.x), 10.0, 1e-3);
-        EXPECT_NEAR(wide(centre.y), wide(-20.0f), 1e-3);
-        EXPECT_NEAR(wide(centre.z), 5.0, 1e-3);
-        EXPECT_NEAR(wide(radius), 45.0, 1e-3);
+        EXPECT_NEAR(wide(centre.x), wide(kOffsetCentre.x), 1e-3);
+        EXPECT_NEAR(wide(centre.y), wide(kOffsetCentre.y), 1e-3);
+        EXPECT_NEAR(wide(centre.z), wide(kOffsetCentre.z), 1e-3);
+        EXPECT_NEAR(wide(radius), kOffsetRadius, 1e-3);
     }
 }
 
